Make the prefs tool tests notice when an action that should only look at the settings leaves something behind in the preferences folder. The refusal cases for unreadable settings and for import sources that are not regular files look at the bytes of the settings file, so a stray copy or temporary file next to it would pass unnoticed. Cover the viewing actions and export on a device with settings, the viewing actions on a device without a settings file, and those two refusal cases. Users run this tool on real device folders, so looking must not alter them.

The two refusal cases I am looking at decide whether anything changed by reading one path. After the actions on an unreadable file, the test compares `device.readRaw(kSettings)` with `content`. After the refused imports from `/dev/zero` and the fifo, it compares the same read with `before`. Both checks are right as far as they go, but they say nothing about the other names in the folder that holds the settings file.

That gap matters because the program has reasons to put other files there. `VLPreferencesManager::replaceDictionary` keeps an unreadable file aside before it writes, and `writeFileAtomically` creates a temporary file in the target's own directory. If a refused action started down either path and then gave up, the settings bytes could be intact while a new file sat beside them. The manager also has two ways to answer for tags: `getTagsDictionary` can write the default table on first use, while `tagsDictionaryAsAnswered` writes nothing. The same pair exists for folders. A viewing action that called the wrong one would alter the device just by being run.

I want one small helper, `preferencesFolder`, that returns a map from file name to bytes for the folder containing `kSettings`. Comparing two such maps catches a changed file, a missing file and an extra file in one check. A bare count would be simpler, but it would miss a rewrite that keeps the number of files the same, so the new test for viewing actions compares whole maps. I take the folder from `device.hostPath(kSettings).parent_path()` and read each file through `readRaw`, which expects device paths, so the name is appended to the device path of the folder. This needs `<map>` among the includes.

The new test has two states. In the first there is no settings file, and after each viewing action the map must be empty. I do not check the exit codes there, because what I want to pin down in that state is that nothing is created. In the second state the sample settings are written first, each action must return 0, and the map must equal the one taken before the loop. Without the exit code check, an action that failed early would pass simply by doing nothing. I also assert that the first map holds one entry, so a helper that looked in the wrong folder could not make the comparison succeed with two empty maps.

Export belongs in this test too, since it only reads the settings, but it needs a target path. I give it one directly under `device.root()`, outside the preferences folder, so its own output does not appear in the map. It runs once, after the loop, with the sample settings in place.

For the refusal cases a count is enough, because the existing comparisons already cover the bytes. Suppose an action on the content `<plist><dict><key>password` copied those bytes to a second name and then exited with 1. The present check still reads the same text at `kSettings` and passes. With the size check the map has two entries where one is expected, and the test fails. When nothing is copied, the size is 1 and both checks pass.

In the import case I put the count inside the loop over `source`, so a failure names the source that caused it. A leftover from the `/dev/zero` attempt is then reported against `/dev/zero` rather than being found only after both attempts. The comparison with `before` after the loop stays as it is.

The helper has one limit to respect: it opens whatever it finds, so calling it while a fifo sits at the settings path would block. Neither refusal case does that, since the fifo used as an import source is `pipe` in the device root. I expect these checks to pass with the tool as it stands, because the manager's interface separates answering from writing; what they add is a guard against a later change that mixes the two.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -52,6 +53,18 @@
   // Callers pass only the action and its flags; the tool name and device come first.
   args.insert(args.begin(), {"prefs", "--device", device.root().string()});
   return run(args);
+}
+
+// Name and bytes of each file in the preferences folder, so that a stray file beside the settings
+// shows up as well as a changed one.
+std::map<std::string, std::string> preferencesFolder(const TempDevice& device) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path folder = device.hostPath(kSettings).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = device.readRaw("/var/mobile/Library/Preferences/" + name);
+  }
+  return files;
 }
 
 // WIFI is hidden and SIRI is not; WIFI also has a specs name and three icon bytes. check reports
@@ -107,6 +120,30 @@
   Result broken = prefs(device, {"show"});
   EXPECT_EQ(broken.code, 1);
   EXPECT_NE(broken.err.find("cannot be read"), std::string::npos);
+}
+
+TEST(PrefsTool, ViewingActionsLeaveThePreferencesFolderAsItWas) {
+  TempDevice device;
+  const std::vector<std::vector<std::string>> actions = {
+      {"show"},  {"show", "--json"}, {"path"},    {"hidden"}, {"disabled"},
+      {"moved"}, {"tags"},           {"folders"}, {"check"}};
+  // With no settings file, viewing creates none, not even for the default tags and folders.
+  for (const auto& args : actions) {
+    prefs(device, args);
+    EXPECT_TRUE(preferencesFolder(device).empty()) << args[0];
+  }
+
+  device.writePlist(kSettings, sampleSettings());
+  const auto before = preferencesFolder(device);
+  ASSERT_EQ(before.size(), 1u);
+  for (const auto& args : actions) {
+    Result r = prefs(device, args);
+    EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(preferencesFolder(device), before) << args[0];
+  }
+  // Export writes its target, here outside the preferences folder, and nothing beside the source.
+  EXPECT_EQ(prefs(device, {"export", (device.root() / "exported.plist").string()}).code, 0);
+  EXPECT_EQ(preferencesFolder(device), before);
 }
 
 TEST(PrefsTool, TagsAndFoldersShowWhatTheManagerAnswers) {
@@ -369,6 +406,8 @@
       EXPECT_TRUE(mentions(r.err, "cannot be read")) << r.err;
     }
     EXPECT_EQ(device.readRaw(kSettings), content);
+    // A refused action keeps no copy aside either; the settings file is still alone.
+    EXPECT_EQ(preferencesFolder(device).size(), 1u);
   }
   if (::geteuid() != 0) {  // the superuser reads any file
     device.writePlist(kSettings, sampleSettings());
@@ -511,6 +550,8 @@
     Result r = prefs(device, {"import", source});
     EXPECT_EQ(r.code, 1) << source;
     EXPECT_TRUE(mentions(r.err, "not a regular file")) << r.err;
+    // The refused import leaves no temporary file or copy beside the settings.
+    EXPECT_EQ(preferencesFolder(device).size(), 1u) << source;
   }
   EXPECT_EQ(device.readRaw(kSettings), before);
 }
